The line reader test promises that lines are split correctly whatever the blocks, yet each case in its table is read with a single block size. Several short texts are read only with a block of 1024 bytes, so they never meet a block boundary, and a mistake that shows only at some other size would slip through. Each case should be checked over a whole range of block sizes that must give the same result, still including today's size, with the failing size named. The limit between a line that fits and one that fills a block should also be pinned at many sizes.

The name `SplitsLinesWhateverTheBlocks` claims more than the test does. Each `Case` carries one `block`, the loop opens one pipe per case, and `readAll` runs once with that size. What is really checked is that thirteen texts come out right at one hand-picked block size each. Six of those texts are read at 1024 bytes and the other seven at 8.

The 1024-byte cases are the weakest. The text for "plain lines" is 18 bytes long, so it fits in the first block with plenty of room, and no line there is ever cut by a block boundary. The same holds for the CR LF case, the missing line end, the empty lines and the NUL bytes. These are the properties that block handling could break: a CR separated from its LF, a last line that arrives in two parts, or an empty line right at the end of a block.

The expected outcome does not belong to one size. If all lines of a text fit in a block, a larger block must give the same lines and the same count of zero over-long lines. If a line is over-long, it stays so at any smaller block, and the other lines are unaffected as long as they still fit. So a case can state a range of sizes instead of one, and its `lines` and `overlong` hold for the whole range.

I therefore replace `block` with `smallestBlock` and `largestBlock`, and the loop goes through every size between them, both included. Repeating table rows with other sizes would also work, but it would copy the texts and expectations and still cover only the sizes someone thought of. One global range for all cases would not work, because a text with a 40-byte line gives different results on either side of that length.

The smallest size follows from a rule the table already contains: "1234567" comes out with a block of 8, while "12345678" is passed over with the same block. The line end needs its own byte in the block. "$GPRMC,1" has eight bytes, so "plain lines" starts at 9, and "a\r" with its line end starts at 3. The empty lines case starts at 2 because of its "a", and the NUL case at 4. The empty file has no line to fit, so it starts at 1, which is the smallest block size `LineReader` accepts.

The over-long cases need an upper limit instead. "12345678" is passed over up to a block of 8 and would come out at 9, so its range is 3 to 8, where 3 is what "ab" needs. The cases where `longLine` is followed by a line end go up to 40, its own length. For the one where it ends the file I stop at 39. At 40 the line would fill the block exactly with no line end behind it, and no check in the table settles that situation, so I do not want to invent an expectation for it. For the same reason "a\nlast" starts at 5 and not at 4.

Two examples show the difference. "$GPRMC,1\n$GPGGA,2\n" is read once today, at 1024, and gives its two lines from a single block. With the range 9 to 1024 it is read at 1016 sizes; at 10, the first block ends just after the "$" of the second line, and the result must still be "$GPRMC,1" and "$GPGGA,2". The text "12345678\nab\n" is read today only at 8 and gives "ab" with `overlong` equal to 1. It is now also read at 3 to 7, where the eight digits span more than one block, and the same result is expected.

No present check may get lost on the way. Each range contains the size its case uses now: those at 1024 end there, and those at 8 include 8. The three expectations and the check on the pipe move inside the inner loop unchanged. Each size needs its own pipe, because reading uses up the text, so opening and closing belong in that loop too.

With many sizes per case, the case name alone would not tell which read went wrong. A second `SCOPED_TRACE` adds the block size, so a failure carries both. A broken reader may then print many failures for one case, which I accept, because the list of failing sizes usually points to the cause.

The limit itself deserves a separate test, because a range shows only one side of it. For every block size from 1 to 32 I build a line one byte shorter than the block and another exactly as long as the block, and put the long one between two copies of the short one. At 8 that means seven bytes, eight bytes, and seven bytes again, and the expected result is the two short lines and one over-long line. At 1 the short lines are empty, which is still a valid line. An off-by-one error in either direction changes the lines or the count.

Only the test changes. The ranges rest on the rules that `LineReader` states for itself, namely that a last line without its line end counts and that a line too long for a block is passed over whole and counted. The comment at the top should also say that cases are read over a range of sizes, so that whoever adds a case picks its two limits deliberately.

@@ -1,7 +1,8 @@
 // Reading a log's lines in blocks: lines that straddle a block boundary come
 // out whole, line ends are cut off but a CR before them is kept, a last line
 // without its line end still counts, and a line that fills a whole block is
-// passed over (and counted) without disturbing the lines around it.
+// passed over (and counted) without disturbing the lines around it. Each case
+// is read with a range of block sizes, which must all give the same lines.
 #include "platform/lineReader.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
 struct Case {
     const char* what;
     std::string text;
-    size_t block;
+    // Read with every block size from the smallest to the largest.
+    size_t smallestBlock;
+    size_t largestBlock;
     std::vector<std::string> lines;
     int64_t overlong;
 };
@@ -61,32 +64,56 @@
 TEST(LineReader, SplitsLinesWhateverTheBlocks) {
     const std::string longLine(40, 'x');
     const std::vector<Case> cases = {
-        {"plain lines", "$GPRMC,1\n$GPGGA,2\n", 1024, {"$GPRMC,1", "$GPGGA,2"}, 0},
-        {"CR LF keeps the CR", "a\r\nb\r\n", 1024, {"a\r", "b\r"}, 0},
-        {"no line end at the end", "a\nlast", 1024, {"a", "last"}, 0},
-        {"empty lines count", "\n\na\n", 1024, {"", "", "a"}, 0},
-        {"empty file", "", 1024, {}, 0},
+        {"plain lines", "$GPRMC,1\n$GPGGA,2\n", 9, 1024, {"$GPRMC,1", "$GPGGA,2"}, 0},
+        {"CR LF keeps the CR", "a\r\nb\r\n", 3, 1024, {"a\r", "b\r"}, 0},
+        {"no line end at the end", "a\nlast", 5, 1024, {"a", "last"}, 0},
+        {"empty lines count", "\n\na\n", 2, 1024, {"", "", "a"}, 0},
+        {"empty file", "", 1, 1024, {}, 0},
         {"lines across block boundaries",
          "abc\ndefgh\nij\nklmnop\n",
-         8,
+         7,
+         32,
          {"abc", "defgh", "ij", "klmnop"},
          0},
-        {"one byte short of a block fits", "1234567\nab\n", 8, {"1234567", "ab"}, 0},
-        {"a line that fills a block is passed over", "12345678\nab\n", 8, {"ab"}, 1},
-        {"an over-long line between others", "ab\n" + longLine + "\ncd\n", 8, {"ab", "cd"}, 1},
-        {"two over-long lines", longLine + "\n" + longLine + "\nok\n", 8, {"ok"}, 2},
-        {"an over-long last line without line end", "ab\n" + longLine, 8, {"ab"}, 1},
-        {"a CR LF split by the block boundary", "abcdef\r\ngh\r\n", 8, {"abcdef\r", "gh\r"}, 0},
-        {"NUL bytes are text", std::string("a\0b\nc\n", 6), 1024, {std::string("a\0b", 3), "c"}, 0},
+        {"one byte short of a block fits", "1234567\nab\n", 8, 32, {"1234567", "ab"}, 0},
+        {"a line that fills a block is passed over", "12345678\nab\n", 3, 8, {"ab"}, 1},
+        {"an over-long line between others", "ab\n" + longLine + "\ncd\n", 3, 40, {"ab", "cd"}, 1},
+        {"two over-long lines", longLine + "\n" + longLine + "\nok\n", 3, 40, {"ok"}, 2},
+        {"an over-long last line without line end", "ab\n" + longLine, 3, 39, {"ab"}, 1},
+        {"a CR LF split by the block boundary", "abcdef\r\ngh\r\n", 8, 32, {"abcdef\r", "gh\r"}, 0},
+        {"NUL bytes are text",
+         std::string("a\0b\nc\n", 6),
+         4,
+         1024,
+         {std::string("a\0b", 3), "c"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = pipeWith(c.text);
+        for (size_t block = c.smallestBlock; block <= c.largestBlock; ++block) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            const int fd = pipeWith(c.text);
+            ASSERT_GE(fd, 0);
+            const Read r = readAll(fd, block);
+            ::close(fd);
+            EXPECT_EQ(r.lines, c.lines);
+            EXPECT_EQ(r.overlong, c.overlong);
+            EXPECT_EQ(r.error, 0);
+        }
+    }
+}
+
+TEST(LineReader, ALineFitsOnlyWithItsLineEndInTheBlock) {
+    for (size_t block = 1; block <= 32; ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::string fits(block - 1, 'x');
+        const std::string fills(block, 'y');
+        const int fd = pipeWith(fits + "\n" + fills + "\n" + fits + "\n");
         ASSERT_GE(fd, 0);
-        const Read r = readAll(fd, c.block);
+        const Read r = readAll(fd, block);
         ::close(fd);
-        EXPECT_EQ(r.lines, c.lines);
-        EXPECT_EQ(r.overlong, c.overlong);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{fits, fits}));
+        EXPECT_EQ(r.overlong, 1);
         EXPECT_EQ(r.error, 0);
     }
 }
